The rules that tie a card's numbers to a sheet are written out by hand in several places. When two cards share a sheet, the logos shown come from a typed list of ten positions that nobody can check without redrawing the board. The prize and the raffle picture each repeat the same wrap-around arithmetic, and the count of 24 numbers and their field names are repeated too. Please state each of these rules once, with the logo rows following from the board's numbering, so that a layout change cannot leave one copy behind. Printed results must stay as they are.

The behaviour of this code is right today. The trouble is how it expresses what it knows. fillLogos decides which logos appear on a two-card sheet by searching firstTwoRows, a static array holding 1, 2, 6, 7, 11, 12, 15, 16, 20 and 21. The comment above it explains that the numbering goes column by column and skips the centre cell. The array is therefore the result of a calculation that somebody did by hand, and the code keeps only the answer.

The irregular step in that list is what makes it hard to review. The first three columns start at 1, 6 and 11, but the fourth starts at 15, because the third column holds only four numbers. A reader has to draw the board to confirm the entries, and a wrong entry would simply show one logo too many or too few. Showing three rows instead of two would mean working out four more entries in the same way.

The second repetition is the wrap-around. prizeNumber takes n % k and turns a remainder of 0 into k, while rafflePicture takes n % 5 and turns a remainder of 0 into 5. These are the same rule with a different cycle length. The third repetition is the record's numbers: lineText and fillLogos both loop to a literal 24 and both build the field name from "N%1", although CardRecord.h already declares cards::NumbersPerCard with that value.

I want to replace the list with a function that gives the row of a number. Counting cells from 0 down the columns, numbers 1 to 12 occupy cells 0 to 11, the free centre is cell 12, and numbers 13 to 24 occupy cells 13 to 24. So the cell is k - 1 up to the middle and k after it, and the row is the cell's remainder by 5, plus 1. Half of cards::NumbersPerCard is exactly where the centre falls, so that boundary needs no further literal.

Number 12 gives cell 11 and row 2, so it is shown on a two-card sheet, as the list says. Number 13 gives cell 13 and row 4, so it is cleared, and it is indeed absent from the list. Number 15 gives cell 15 and row 1, and number 16 gives row 2, both shown. Going through all 24 numbers this way, those in rows 1 and 2 are exactly the ten in the array. With one card a sheet the limit becomes five rows, which every number satisfies, so all logos still appear.

This formula only holds for a square board whose single free cell is the centre. I would rather have the compiler check that than leave it to a comment, so a static_assert ties cards::NumbersPerCard to the square of the row count less one. I did consider keeping the array and only improving its comment, but that leaves the hand calculation in place. Using cards::columnOfPosition is another option, but it returns a column, and the row would still need the correction for the centre cell, so it does not make the rule shorter.

For the wrap-around, a single helper takes the card number and the cycle length. Card 7 with 4 a sheet gives a remainder of 3 and place 3, and card 8 gives a remainder of 0 and place 4, both before and after. With the raffle's cycle of 5, card 13 still selects imagemrifa3.jpg and card 10 still selects imagemrifa5.jpg. I do not want rafflePicture to call prizeNumber, although the arithmetic would match, because a raffle picture is not a prize and a later change to prizes should not move the pictures. Both functions keep their names and parameters, since SheetFilling.h declares them.

Reading a number from the record also becomes one helper, which returns the field's text unaltered. The trimming stays in fillLogos, because only the logo needs an integer. A field holding " 37" therefore still selects Logo37.jpg, and text that is not a number still gives 0. lineText must not trim: it joins the texts as the record holds them, with two blanks between them, and moving the trim into the shared helper would quietly alter the printed lines.

The clearing of hidden positions has to survive this work. The elements keep their image from one record to the next, so a position outside the shown rows must still receive an empty QImage before the loop moves on. The row test goes exactly where the list search was, after the check for a missing element and before any picture is requested, so hidden positions still ask the PictureCache for nothing. SheetKind.cpp passes twoPerSheet through to fillLogos, and that call needs no change.

The new helpers belong in an unnamed namespace, because nothing outside this code needs them and the header stays as it is. Tests can therefore go through the public functions. The most useful one fills a form that has Imagem1 to Imagem24 with twoPerSheet set, and checks that exactly the ten positions listed above carry a picture, with 12, 13, 15 and 16 as the telling neighbours of the centre. Alongside it, prizeNumber deserves checks at 7 and 8 with 4 a sheet, rafflePicture at 10 and 13, and lineText with a padded field, so that its blanks are shown to be kept.

@@ -14,6 +14,40 @@
 
 namespace emission
 {
+
+namespace
+{
+
+constexpr int BoardRows = 5;
+constexpr int HalfSheetLogoRows = 2; // the rows with logos when two cards share a sheet
+constexpr int RafflePictures = 5;    // imagemrifa1.jpg..imagemrifa5.jpg
+
+// rowOfNumber counts on a square board with only its centre cell free.
+static_assert(cards::NumbersPerCard == BoardRows * BoardRows - 1, "a square board with a free centre cell");
+
+// The row (1..5) of number k (1..24) in addBoard's column-by-column numbering. It skips the
+// centre cell, so the numbers of the second half stand one cell further on.
+int rowOfNumber(int k)
+{
+    const int cell = k <= cards::NumbersPerCard / 2 ? k - 1 : k;
+    return cell % BoardRows + 1;
+}
+
+// The place (1..count) of card n in a cycle of count places.
+int placeInCycle(int n, int count)
+{
+    // Card 7 in a cycle of 4 gives 7 % 4 = 3; card 8 gives 0, which maps to 4.
+    const int p = n % count;
+    return p == 0 ? count : p;
+}
+
+// Number k (1..24) of the record, as the text its field holds.
+QString numberField(const report::DataSource& record, int k)
+{
+    return record.value(QStringLiteral("N%1").arg(k)).toString();
+}
+
+} // namespace
 
 bool recordCard(const report::DataSource& record, int* card)
 {
@@ -53,21 +87,17 @@
 
 void fillLogos(SheetForm& form, const report::DataSource& record, bool twoPerSheet, PictureCache& pictures)
 {
-    // In addBoard's column-by-column numbering, which skips the centre cell, the first two rows
-    // hold these ten numbers.
-    static const int firstTwoRows[] = {1, 2, 6, 7, 11, 12, 15, 16, 20, 21};
-    for (int k = 1; k <= 24; ++k) {
+    const int shownRows = twoPerSheet ? HalfSheetLogoRows : BoardRows;
+    for (int k = 1; k <= cards::NumbersPerCard; ++k) {
         report::Element* logo = form.report().element(QStringLiteral("Imagem%1").arg(k));
         if (!logo) continue;
-        const bool shown = !twoPerSheet || std::find(std::begin(firstTwoRows), std::end(firstTwoRows), k) !=
-                                               std::end(firstTwoRows);
-        if (!shown) {
+        if (rowOfNumber(k) > shownRows) {
             // Hidden positions are cleared, or a logo from an earlier record would stay.
             logo->image = QImage();
             continue;
         }
         // A field such as " 37" gives Logo37.jpg, and text that is not a number gives 0.
-        const int v = record.value(QStringLiteral("N%1").arg(k)).toString().trimmed().toInt();
+        const int v = numberField(record, k).trimmed().toInt();
         logo->image = pictures.picture(QStringLiteral("Logo%1.jpg").arg(v));
     }
 }
@@ -75,23 +105,20 @@
 QString lineText(const report::DataSource& record)
 {
     QStringList numbers;
-    for (int k = 1; k <= 24; ++k)
-        numbers << record.value(QStringLiteral("N%1").arg(k)).toString();
+    for (int k = 1; k <= cards::NumbersPerCard; ++k)
+        numbers << numberField(record, k);
     return numbers.join(QStringLiteral("  "));
 }
 
 int prizeNumber(int n, int k)
 {
-    // Card 7 with 4 a sheet gives 7 % 4 = 3; card 8 gives 0, which maps to 4.
-    const int p = n % k;
-    return p == 0 ? k : p;
+    return placeInCycle(n, k);
 }
 
 QString rafflePicture(int n)
 {
     // Card 13 takes imagemrifa3.jpg, and card 10 takes imagemrifa5.jpg.
-    const int p = n % 5;
-    return QStringLiteral("imagemrifa%1.jpg").arg(p == 0 ? 5 : p);
+    return QStringLiteral("imagemrifa%1.jpg").arg(placeInCycle(n, RafflePictures));
 }
 
 } // namespace emission
